The ignore tests cover single pieces well, but leave the ignore-file side thin. The pattern table runs only as folder patterns, so a difference in how an ignore file reads the same pattern would go unnoticed. The documented order between `.ignore`, `.gitignore`, `.git/info/exclude` and the global excludes file has no test here, although it decides which files get skipped.

Please cover both: the table's patterns, malformed patterns and slow-match patterns as ignore-file lines, and the order of decisions across directories, including work-tree boundaries and directories above the folder root. Program behaviour must not change.

The table in this file holds a pattern, a path, a directory flag and the expected answer, and its own comment calls the first column the folder pattern. The rows are therefore written for `build_ignore_matcher`. The header comment of the file names a second form, `RuleSet::parse`, which answers ignore, whitelist or none. The two forms share a pattern language but not a way of reading a line, and a fault in the second way of reading would not show in the table.

The larger gap is one level up. The program's contract says that the nearest `.ignore` file with a matching line decides, and that any `.ignore` decision beats any Git decision. Git files count only inside a work tree, in the order `.gitignore` from the nearest directory outwards, then `.git/info/exclude`, then the global excludes file. `ignore_files_match` is where this order takes effect, and the header comment of this test file does not mention it. If two of those sources changed places, users would see files skipped or kept wrongly.

For the table I want to reuse the rows and not write a second table. A second table would drift from the first, and the point is that both forms agree. Each row becomes one line of ignore-file text, and `skipped` maps to `Match::kIgnore` or `Match::kNone`. I also put a `!` in front of the same line and expect `Match::kWhitelist` where the plain line ignores, because negation should change the decision and not the set of matched paths.

A folder pattern cannot always be copied into a file unchanged. In a file, a leading `!` negates and a leading `#` starts a comment, while a folder pattern takes both literally. The existing ignore-file test already relies on a backslash making them literal. Folder patterns also have the blanks around them trimmed, and I do not want to assume the same for leading blanks in a file. A small helper, `as_file_line`, therefore trims spaces and tabs and adds the backslash where it is needed. It assumes a pattern that is not blank, which its comment says.

Take the row with pattern `/build`, path `a/build` and the directory flag set. Today it is only known that the folder matcher does not exclude it. With the new test, the line `/build` must also give `Match::kNone` for that path, and so must `!/build`. For the path `build` the same two lines must give `Match::kIgnore` and `Match::kWhitelist`. A parser that lost the leading slash in only one of the forms would then fail at once.

Next to those rows I want three for `/dist/`. A pattern with a slash at both ends is common in ignore files, and it combines two properties: it is tied to the root and it applies to directories only. It has to match the directory `dist`, but neither the directory `a/dist` nor a file named `dist`. Since the rows feed both forms, three lines of data give checks for folder patterns, plain file lines and negated file lines.

Malformed patterns need the opposite expectation in the two forms. The loop over bad patterns puts `*.ok` in front of each one and expects the whole matcher to fail with a message. In a file, the bad line should be left out while its neighbours still work. I place each bad pattern between `*.ok` and `*.last` and expect exactly one entry in `problems()`, with both neighbours still ignoring. I do not compare the text of that entry, because its exact wording for files is not something I can derive from the contract.

For a pattern such as `a[1`, today's loop shows only that `build_ignore_matcher` returns an error with the expected message. With the new checks, the text `*.ok`, `a[1`, `*.last` on three lines must give one problem, and `x.ok` and `x.last` must both be `Match::kIgnore`. The line after the bad one matters as much as the line before it, since a parser that stops at the first problem would still honour `*.ok`.

The slow-match test ends with a deep path that has the right ending. I repeat its two patterns as ignore-file lines against the same subjects. The results are `Match::kNone` for the long run of letters and for the path ending in `y`, and `Match::kIgnore` for the one ending in `x`. I still assert no time limit, because a limit would make the test depend on the machine.

Within one file, the present check shows that `x/keep.log` is wanted when `!keep.log` comes after `*.log`. That result would also come from an implementation in which a `!` line always wins. Swapping the two lines tells the two apart: the text `!keep.log` followed by `*.log` must give `Match::kIgnore`, because the last matching line decides.

For the order across files I considered creating real directories and letting the program read them. That would bring in the file system, the user's own Git configuration and the code that collects ignore files, none of which is the subject here. `IgnoreDir` is a plain struct with public members, so a test can build a chain in memory and set the rules directly. The helper `make_dir` takes the directory's path with its closing slash, so that `strip` is simply the length of that text.

The paths deserve their own check, because every anchored line depends on them. A directory `sub/` has to turn `sub/a.log` into `a.log`, while a directory above the folder root has to put its prefix in front and give `folder/sub/a.log`. I check `to_local` directly and then through decisions. A line `/a.txt` in the `.ignore` of `sub` applies to `sub/a.txt` but not to `sub/d/a.txt`, and `/folder/old` above the root applies to `old` only.

For the Git order I let neighbouring sources contradict each other. The global file ignores four names, the exclude file wants three of them back, the outer `.gitignore` ignores two again, and the inner one wants the last back. Each name is thus settled by a different source, and exchanging two neighbours in the order changes at least one answer. An outer `.ignore` added afterwards must then overrule even the inner `.gitignore`, which pins that kind of file comes before distance.

The work-tree boundary has two sides. Without a `.git`, neither a `.gitignore` nor the global excludes may count, and setting `has_git` on the same directory must bring both in. With a work tree nested in another, the outer `.gitignore` must not reach into the inner one, while the outer `.ignore` still does. I leave out the question of which directory an anchored line of the global file refers to, because the contract does not state it. All of this only touches tests, so the program's behaviour stays as it is.

@@ -3,17 +3,25 @@
  * folder's list of patterns and says whether a path is excluded; RuleSet::parse takes the text of
  * an ignore file and answers ignore, whitelist or none. They treat errors differently: one bad
  * pattern fails the whole matcher, while a bad line in a file is noted in problems() and the other
- * lines still apply. escape_glob is tested by feeding its output back into a matcher.
+ * lines still apply. One table of cases is run through both forms. ignore_files_match, which
+ * settles the order among the ignore files of several directories, gets chains of IgnoreDir built
+ * in memory. escape_glob is tested by feeding its output back into a matcher.
  */
 #include "store/ignore.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zorvane {
 namespace {
 
 // One line per case: the folder pattern, a path, whether it is a directory,
-// whether the pattern skips it.
+// whether the pattern skips it. The same rows are also run as lines of an
+// ignore file, in the spelling that as_file_line gives them.
 struct MatchCase {
   const char* pattern;
   // Relative to the root, with no slash in front.
@@ -24,6 +32,17 @@
   bool skipped;
 };
 
+// Spells a folder pattern as the ignore-file line of the same meaning: the blanks around it go, and
+// a leading '!' or '#', which is literal in a folder pattern, gets a backslash. The pattern must
+// not be blank.
+std::string as_file_line(std::string_view pattern) {
+  const auto first = pattern.find_first_not_of(" \t");
+  const auto last = pattern.find_last_not_of(" \t");
+  std::string line(pattern.substr(first, last - first + 1));
+  if (line[0] == '!' || line[0] == '#') line.insert(0, "\\");
+  return line;
+}
+
 const MatchCase kMatchCases[] = {
     {"dist/", "dist", true, true},
     {"dist/", "a/b/dist", true, true},
@@ -31,6 +50,9 @@
     {"/build", "build", true, true},
     {"/build", "build", false, true},
     {"/build", "a/build", true, false},
+    {"/dist/", "dist", true, true},
+    {"/dist/", "a/dist", true, false},
+    {"/dist/", "dist", false, false},
     {"docs/*.md", "docs/a.md", false, true},
     {"docs/*.md", "docs/sub/a.md", false, false},
     {"docs/*.md", "x/docs/a.md", false, false},
@@ -95,6 +117,20 @@
   }
 }
 
+TEST(RuleSet, IgnoreFileLinesMatchLikeFolderPatterns) {
+  for (const auto& c : kMatchCases) {
+    const std::string line = as_file_line(c.pattern);
+    const RuleSet rules = RuleSet::parse(line + "\n");
+    EXPECT_TRUE(rules.problems().empty()) << line;
+    EXPECT_EQ(rules.match(c.path, c.is_dir), c.skipped ? Match::kIgnore : Match::kNone)
+        << "line '" << line << "' path '" << c.path << "'" << (c.is_dir ? " (dir)" : "");
+    // A '!' in front turns the decision round but matches the same paths.
+    const RuleSet wanted = RuleSet::parse("!" + line + "\n");
+    EXPECT_EQ(wanted.match(c.path, c.is_dir), c.skipped ? Match::kWhitelist : Match::kNone)
+        << "line '!" << line << "' path '" << c.path << "'" << (c.is_dir ? " (dir)" : "");
+  }
+}
+
 TEST(IgnoreMatcher, InvalidPatternsNameThePatternAsListed) {
   // The pattern is quoted untrimmed: " {a,b " keeps its blanks, hence the double spaces in that
   // message.
@@ -111,6 +147,11 @@
     auto matcher = build_ignore_matcher("/root", {"*.ok", pattern});
     ASSERT_FALSE(matcher) << pattern;
     EXPECT_EQ(matcher.error(), message);
+    // In an ignore file the same pattern costs only its own line; those before and after it apply.
+    const RuleSet rules = RuleSet::parse(std::string("*.ok\n") + pattern + "\n*.last\n");
+    EXPECT_EQ(rules.problems().size(), 1u) << pattern;
+    EXPECT_EQ(rules.match("x.ok", false), Match::kIgnore) << pattern;
+    EXPECT_EQ(rules.match("x.last", false), Match::kIgnore) << pattern;
   }
   // The first bad pattern of the list is the one reported.
   auto matcher = build_ignore_matcher("/root", {"[one", "{two"});
@@ -135,6 +176,11 @@
   // The same depth with the right ending does match, so long paths are really matched and not just
   // turned down.
   EXPECT_TRUE(matcher->excludes(deep + "x", false));
+  // The same two patterns as lines of an ignore file.
+  const RuleSet rules = RuleSet::parse("*a*a*a*a*a*a*a*a*a*a*a*a*b\n**/**/**/**/**/x\n");
+  EXPECT_EQ(rules.match(subject, false), Match::kNone);
+  EXPECT_EQ(rules.match(deep + "y", false), Match::kNone);
+  EXPECT_EQ(rules.match(deep + "x", false), Match::kIgnore);
 }
 
 TEST(RuleSet, IgnoreFileLinesHaveCommentsNegationAndTrailingSpaces) {
@@ -155,6 +201,8 @@
   EXPECT_EQ(rules.match("x/a.log", false), Match::kIgnore);
   // The later line wins: *.log ignores the file first, then !keep.log takes it back.
   EXPECT_EQ(rules.match("x/keep.log", false), Match::kWhitelist);
+  // The order decides, not the '!': with the two lines swapped the file is ignored.
+  EXPECT_EQ(RuleSet::parse("!keep.log\n*.log\n").match("x/keep.log", false), Match::kIgnore);
   EXPECT_EQ(rules.match("#literal", false), Match::kIgnore);
   EXPECT_EQ(rules.match("# comment", false), Match::kNone);
   EXPECT_EQ(rules.match("!bang", false), Match::kIgnore);
@@ -166,6 +214,88 @@
   EXPECT_EQ(rules.match("crlf.txt", false), Match::kIgnore);
   EXPECT_EQ(rules.match("anchored", false), Match::kIgnore);
   EXPECT_EQ(rules.match("sub/anchored", false), Match::kNone);
+}
+
+// One directory of a chain. `path` leads to it from the folder root and ends in a slash; it is
+// empty for the root itself. The tests fill in the rules, so no file is read.
+std::shared_ptr<IgnoreDir> make_dir(std::shared_ptr<const IgnoreDir> parent,
+                                    std::string_view path) {
+  auto dir = std::make_shared<IgnoreDir>();
+  dir->parent = std::move(parent);
+  dir->strip = path.size();
+  return dir;
+}
+
+// The decision for a file whose directory is `dir`; `rel` is relative to the folder root.
+Match decide(const std::shared_ptr<IgnoreDir>& dir, std::string_view rel,
+             const RuleSet& global = RuleSet()) {
+  return ignore_files_match(dir.get(), global, rel, false);
+}
+
+TEST(IgnoreFiles, PathsAreTakenRelativeToTheDirectoryOfTheFile) {
+  auto above = make_dir(nullptr, "");
+  above->prefix = "folder/";
+  above->dot_ignore = RuleSet::parse("/folder/old\n/other\n");
+  auto root = make_dir(above, "");
+  auto sub = make_dir(root, "sub/");
+  EXPECT_EQ(above->to_local("sub/a.log"), "folder/sub/a.log");
+  EXPECT_EQ(root->to_local("sub/a.log"), "sub/a.log");
+  EXPECT_EQ(sub->to_local("sub/a.log"), "a.log");
+  // Lines of a file above the folder root are anchored there, not at the root.
+  EXPECT_EQ(decide(root, "old"), Match::kIgnore);
+  EXPECT_EQ(decide(root, "other"), Match::kNone);
+  EXPECT_EQ(decide(sub, "sub/old"), Match::kNone);
+}
+
+TEST(IgnoreFiles, TheNearestDotIgnoreWithAMatchingLineDecides) {
+  auto root = make_dir(nullptr, "");
+  root->dot_ignore = RuleSet::parse("*.log\n/sub/b.txt\n");
+  auto sub = make_dir(root, "sub/");
+  sub->dot_ignore = RuleSet::parse("!keep.log\n/a.txt\n");
+  EXPECT_EQ(decide(sub, "sub/keep.log"), Match::kWhitelist);
+  EXPECT_EQ(decide(root, "keep.log"), Match::kIgnore);
+  // The nearer file has no line for these two, so the farther one is asked.
+  EXPECT_EQ(decide(sub, "sub/x.log"), Match::kIgnore);
+  EXPECT_EQ(decide(sub, "sub/b.txt"), Match::kIgnore);
+  EXPECT_EQ(decide(sub, "sub/a.txt"), Match::kIgnore);
+  // sub/d has no ignore file and shares the node of sub.
+  EXPECT_EQ(decide(sub, "sub/d/a.txt"), Match::kNone);
+}
+
+TEST(IgnoreFiles, GitFilesCountOnlyInsideTheirWorkTree) {
+  const RuleSet global = RuleSet::parse("*.swp\n");
+  auto outer = make_dir(nullptr, "");
+  outer->gitignore = RuleSet::parse("*.o\n");
+  outer->dot_ignore = RuleSet::parse("*.tmp\n");
+  EXPECT_EQ(decide(outer, "a.o", global), Match::kNone);
+  EXPECT_EQ(decide(outer, "a.swp", global), Match::kNone);
+  outer->has_git = true;
+  EXPECT_EQ(decide(outer, "a.o", global), Match::kIgnore);
+  EXPECT_EQ(decide(outer, "a.swp", global), Match::kIgnore);
+  // A work tree inside another: .gitignore stops at the inner root, .ignore does not.
+  auto inner = make_dir(outer, "sub/");
+  inner->has_git = true;
+  EXPECT_EQ(decide(inner, "sub/a.o", global), Match::kNone);
+  EXPECT_EQ(decide(inner, "sub/a.tmp", global), Match::kIgnore);
+}
+
+TEST(IgnoreFiles, SourcesAreAskedInTheDocumentedOrder) {
+  // Each source contradicts the one after it, so every name is settled by a different source.
+  const RuleSet global = RuleSet::parse("one\ntwo\nthree\nfour\n");
+  auto root = make_dir(nullptr, "");
+  root->has_git = true;
+  root->git_exclude = RuleSet::parse("!one\n!two\n!three\n");
+  root->gitignore = RuleSet::parse("one\ntwo\n");
+  auto sub = make_dir(root, "sub/");
+  sub->gitignore = RuleSet::parse("!one\n");
+  EXPECT_EQ(decide(sub, "sub/one", global), Match::kWhitelist);
+  EXPECT_EQ(decide(sub, "sub/two", global), Match::kIgnore);
+  EXPECT_EQ(decide(sub, "sub/three", global), Match::kWhitelist);
+  EXPECT_EQ(decide(sub, "sub/four", global), Match::kIgnore);
+  // Even a farther .ignore beats the nearest .gitignore.
+  root->dot_ignore = RuleSet::parse("one\n!two\n");
+  EXPECT_EQ(decide(sub, "sub/one", global), Match::kIgnore);
+  EXPECT_EQ(decide(sub, "sub/two", global), Match::kWhitelist);
 }
 
 TEST(EscapeGlob, AnEscapedAnchoredNameMatchesExactlyThatFile) {
